The settings harness promises that what was written reads back the same, but it lets real losses through. If the float it writes is zero and the store loses it, the run still passes. The rows placed in the file beforehand are read before the writes and again after reopening, yet nobody looks at the answers, so a row that vanishes or changes goes unnoticed. A lost zero should stop the run like any other lost float. So should a row whose key was neither deleted nor written over, if it reads differently after reopening.

The harness opens the store on a file of arbitrary rows, deletes one key, writes an int, a float and a text, closes the store, and opens the file again. It then judges the second store through the conditional chain that sets `wrong`. Two kinds of loss get past that chain, and they share one cause: a read returns its fallback when the key is missing or holds another type, and the harness does not always separate that answer from a held value.

The float case is a plain logic error. The present test calls `again.GetFloat(key + "f", -f)` and compares the result with `f`, on the assumption that `-f` always differs from `f`. That holds for every non-zero number, but negative zero and positive zero compare equal. With `f` at 0.0f and the key gone from the reopened file, the call returns -0.0f, the comparison `-0.0f != 0.0f` is false, and the run passes. This is not a rare input either, because `FuzzBytes` hands out zeros once the data runs out, so short inputs write exactly this value.

The int and text tests do not have this hole. `~i` can never equal `i`, and `s + "x"` can never equal `s`. It would be enough for the float alone to pick a fallback such as 1 when `f` is zero, but that leaves a special case in a condition that is already dense, and it does nothing for the second problem.

The second problem is `ReadAll`. It calls the three getters and `HasKey` for each key and throws the answers away, so it only proves that reading does not crash. Suppose the file starts with the keys "a" and "b", and "b" holds the integer 5. The harness deletes "a" and writes its own three keys. If "b" is missing after reopening, both `ReadAll` calls still finish quietly, and none of the conditions mentions "b". A store that damages neighbouring rows while writing would therefore look healthy.

Keeping the answers is the obvious step, but comparing them with the present fallbacks of 7 and "seven" would be weak. An integer 7 that turned into something unreadable as an int would still answer 7. I prefer to read each type twice with two different fallbacks. A held value comes back identical from both calls, while a missing one gives two different answers. That turns a read into an optional value without needing anything new from the store, and it works for every value except a NaN, zero included.

So I let `ReadKey` build a small `Reading` per key: whether the key is present, plus an optional int, float and text. `ReadAll` returns one `Reading` for each key, in key order. The final tests can use the same `ReadKey`, so the written values and the older rows are judged by one rule. For the lost zero, the two float reads give 0 and 1, the optional is empty, an empty optional differs from 0.0f, and `wrong` becomes "float". For the lost "b", the first reading has `present` true and an int of 5, the second has neither, and the run aborts with "foreign row".

The expected state of the older rows has to come from the first open, not from what the harness put into the file. Those rows include blobs, nulls and 64-bit integers, and how the store reads them as an int or a float is its own decision. Encoding that decision here would duplicate the store's rules, and it could raise false alarms. Comparing the first open with the second only says that a row which nobody touched must answer the same way twice. Since the store mirrors its values from the file, that is a fair demand.

Some keys must be left out of this comparison. `keys.front()` is deleted on purpose, and its name can occur again later in `keys`, so I exclude it by value and not by position. A key from the file may also happen to equal one of the three written names, and then the write rightly replaces its value. The existing `deletedStays` condition already spells out those three names, so I move them into a small `isWritten` lambda that both conditions use.

NaN needs care. The present chain skips the float test when `f` is NaN, through `f == f`, and I keep that because SQLite stores a NaN as NULL, so it cannot be expected back. In the row comparison a NaN never equals itself, so `Held` treats it as no value on both sides, which cannot cause a mismatch by itself. The name `key + "f"` is excluded from the row comparison anyway. Negative zero still counts as equal to zero, and I leave it so, because the sign of zero is probably not something that the file format preserves.

The outcome for sound stores should not move. A non-zero float that reads back today also gives the same answer from both fallbacks, and a correctly stored zero does too. The order in which bytes are taken from the input stays as it is, so existing seeds keep their meaning. The message format also stays, with "foreign row" as one more word that it can carry. The opening comment should state the wider promise, since it describes what the harness guarantees.

A useful trial is to break the store deliberately in two ways. With `SetFloat` ignoring zero, an empty input should abort with "float", because every value it yields is zero or empty. With a write that also drops some other row, an input with at least two distinct keys should abort with "foreign row". A seed where one key appears twice, first and later, should pass on a sound store, which pins down the exclusion by value.

@@ -1,12 +1,14 @@
 // The settings store's values: the input fills a store file with rows of any key and any value
 // (integers, floats, texts, blobs and nulls of any size, as a damaged or foreign file may hold),
 // then the store opens it, reads every key as every type, writes some back and opens it again.
-// What was written must read back the same.
+// What was written must read back the same, a zero included, and a row that was neither deleted nor
+// written over must read after the second opening as it did after the first.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,40 @@
   return keys;
 }
 
-void ReadAll(const sd::Settings& store, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) {
-    store.GetInt(k, 7);
-    store.GetFloat(k, 7);
-    store.GetString(k, "seven");
-    store.HasKey(k);
+// What the store answers for one key, read as every type; empty where it has only the fallback.
+struct Reading {
+  bool present = false;
+  std::optional<int> asInt;
+  std::optional<float> asFloat;
+  std::optional<std::string> asText;
+
+  bool operator==(const Reading& o) const {
+    return present == o.present && asInt == o.asInt && asFloat == o.asFloat && asText == o.asText;
   }
+};
+
+// Takes the answers of one read made with two different fallbacks: only a value that the store
+// holds comes back the same from both. A NaN counts as not held.
+template <typename T>
+std::optional<T> Held(const T& one, const T& other) {
+  if (one == other) return one;
+  return std::nullopt;
+}
+
+Reading ReadKey(const sd::Settings& store, const std::string& key) {
+  Reading r;
+  r.present = store.HasKey(key);
+  r.asInt = Held(store.GetInt(key, 0), store.GetInt(key, 1));
+  r.asFloat = Held(store.GetFloat(key, 0.0f), store.GetFloat(key, 1.0f));
+  r.asText = Held(store.GetString(key, ""), store.GetString(key, "x"));
+  return r;
+}
+
+// One reading for each key, in the order of the keys.
+std::vector<Reading> ReadAll(const sd::Settings& store, const std::vector<std::string>& keys) {
+  std::vector<Reading> readings;
+  for (const auto& k : keys) readings.push_back(ReadKey(store, k));
+  return readings;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
   sd::Settings store;
   store.SetLogHandler([](bool, const std::string&) {});
   store.Open(file);
-  ReadAll(store, keys);
+  const std::vector<Reading> before = ReadAll(store, keys);
   // Writes of every type, then the file again: each reads back as written.
   std::string key = in.Text(32);
   int i = in.Int32();
@@ -96,14 +125,23 @@
   sd::Settings again;
   again.SetLogHandler([](bool, const std::string&) {});
   again.Open(file);
-  ReadAll(again, keys);
-  bool deletedStays = !keys.empty() && keys.front() != key + "i" && keys.front() != key + "f" &&
-                      keys.front() != key + "s" && again.HasKey(keys.front());
-  const char* wrong = again.GetInt(key + "i", ~i) != i               ? "int"
-                      : again.GetString(key + "s", s + "x") != s     ? "text"
-                      : f == f && again.GetFloat(key + "f", -f) != f ? "float"
-                      : deletedStays                                 ? "deleted key"
-                                                                     : nullptr;
+  const std::vector<Reading> after = ReadAll(again, keys);
+  auto isWritten = [&key](const std::string& k) {
+    return k == key + "i" || k == key + "f" || k == key + "s";
+  };
+  bool deletedStays = !keys.empty() && !isWritten(keys.front()) && after.front().present;
+  // The deleted key may stand in `keys` more than once, so it is told by its text.
+  bool rowChanged = false;
+  for (size_t n = 0; n < keys.size(); ++n) {
+    bool untouched = keys[n] != keys.front() && !isWritten(keys[n]);
+    if (untouched && !(after[n] == before[n])) rowChanged = true;
+  }
+  const char* wrong = ReadKey(again, key + "i").asInt != i               ? "int"
+                      : ReadKey(again, key + "s").asText != s            ? "text"
+                      : f == f && ReadKey(again, key + "f").asFloat != f ? "float"
+                      : deletedStays                                     ? "deleted key"
+                      : rowChanged                                       ? "foreign row"
+                                                                         : nullptr;
   if (wrong) {
     std::fprintf(stderr, "SettingsFuzz: the %s written did not read back\n", wrong);
     std::abort();
